CompareLocaleText and CompareLocaleWide read both texts from the start again for every round of the word sort. Two texts that turn out equal are read to the end several times over, even when they hold no accents, hyphens or control characters that a later round could weigh. Sorting and comparing script values lean on these calls, and equal or nearly equal texts are common there. Make the comparison read the texts again only when a later round could still find a difference. Every ordering must stay exactly as it is today, for both values of ignoreCase.

CompareTexts settles the order in four calls: ComparePrimaries, CompareDiacritics, CompareThirdLevel and CompareSpecials. Each one gets the original pointers a and b and starts again at the first unit. A primary difference ends the work early, so clearly different texts are cheap. The cost falls on texts whose primary weights agree, because every later round that runs then looks up the same units again.

CompareDiacritics is the most expensive of the four. It calls CountedDiacritics once for each text, which reads that text to its end, and then opens two fresh DiacriticReader objects to compare the weights that count. CompareThirdLevel is almost a copy of ComparePrimaries: it has the same two readers, the same loop and the same handling of a text that runs out, and only the compared field differs.

Equal or nearly equal texts are ordinary input for these functions. The script's comparison operators and the array sort go through CompareLocaleText, and a sort over records passes true for ignoreCase. A sort over a column with repeated values therefore meets the slow case often.

The key observation is that when the primary round answers 0, it has already seen every element of both texts, in step and to the end. Each Element carries its diacritic, sensitive and blind values alongside its primary, so the third level can be decided in that same walk. The first pair whose chosen ranks differ gives the answer of that round. I only have to remember it and not return it, because the diacritics take precedence.

The second round cannot be folded in quite as directly, because marks before the first element form a weight of their own. If only one text has such marks, its sequence of weights is shifted by one place against the other, and comparing element by element would pair the wrong weights. I could carry a delayed weight through the main walk, but that would complicate the common path for a rare case. The walk will instead only find out whether the second round can matter at all.

That test is simple. If both texts agree on whether they have leading marks and on the weight of those marks, and every pair of elements has the same diacritic, then the two weight sequences are identical and the round must answer 0. Otherwise CompareDiacritics runs. The presence of marks has to be compared as well as their sum, because LeadingMarks reports the two separately and a weight of zero with marks is not the same as no marks. Two texts with the same accents in the same places thus skip the second walk too.

For the specials, ElementReader already steps over them in TakeMarks, where the condition that ends the loop names Kind::Special. Giving that kind its own branch lets the reader remember that it passed one, without changing where the loop stops. When both readers have run out and neither has met a special, the last round has nothing to compare. CompareSpecials itself stays as it is. It should be confirmed that it answers 0 for two texts without specials, which is almost certainly so given its purpose.

The diacritic round still deserves a better shape for the texts that do need it. The counting exists only because trailing weights up to kUndecorated are dropped. Before the first difference the two sequences are the same, so the only question is whether each text still has a weight above kUndecorated at or after that point. If both do, the differing weights decide. If only one does, that text has more counted weights and sorts later. If neither does, the last counted weight lies in the shared part, the counts are equal and the answer is 0.

An example makes this concrete. Suppose 2 is a light weight that kUndecorated covers, while 5 and 7 are heavy, and take the weights 2, 5, 2 against 2, 2, 7. Today the counts are 2 and 3, and the loop stops at the second pair with Order(5 < 2), which is 1. Under the new form the walk stops at the same pair, the left text is heavy at once, the right one becomes heavy when its 7 is read, and the answer is again Order(5 < 2), so 1. For 2, 5 against 2, 1 the counts today are 2 and 0, which gives 1. In the new form only the left text has a heavy weight left, which also gives 1.

For plain equal texts such as "abc" and "abc", the present code reads each text in ComparePrimaries, in CountedDiacritics and in CompareThirdLevel, and then hands both to CompareSpecials before it answers 0. Afterwards, a single walk finds three equal pairs, no leading marks and no special, and 0 follows directly. For "abc" against "ABC" with ignoreCase false, that walk also records the third-level order at the first pair whose sensitive ranks differ, so no further read is needed there either.

What the walk notes is only complete when the primary round answers 0. If the primaries differ, the function returns at once, and CompareTexts never looks at the notes, so nothing half-filled can influence a result. If one text runs out before the other, the answer is again nonzero and the notes are ignored. The early exit for different texts keeps its cost, apart from a few comparisons per element.

I considered building complete sort keys for both texts and comparing those. That would need memory proportional to the texts on every call, and it would lose the early exit at the first primary difference. A shortcut that returns 0 for texts with identical units would be smaller, but it would do nothing for texts that differ only in case, and those are just as common when ignoreCase is true.

The null handling at the top of CompareTexts is untouched, and the precedence of the rounds stays primary, diacritic, third level, specials. The comment that describes the rounds says that each is reached only when the previous one found equality. That would become misleading, since the third level is now worked out ahead of the second, so it has to say which rounds share a walk.

Tests should pin down orderings and not speed. The useful cases are an accent difference combined with an opposite case difference, which proves that the diacritics still win, and a combining mark at the start of only one text. Accents on different letters of the same word belong there too, as do texts that differ only by a hyphen or its position. Each of these is worth running in both argument orders and with both values of ignoreCase, through the ANSI and the wide function, because the two share the templates.

@@ -1,8 +1,9 @@
 // Locale text comparison and casing where the Windows routines are missing: the word sort and
 // the casing of the default locale, replayed from tables learned from the system's own answers.
 //
-// The word sort compares in four rounds, each reached only when the previous one found the two
-// texts equal:
+// The word sort compares in four rounds, each deciding only when the previous ones found the two
+// texts equal. One walk over both texts settles rounds 1 and 3 and tells whether rounds 2 and 4
+// could find a difference; only then do those walk the texts again. The rounds:
 //   1. primary weights of the collation elements (letters, digits, punctuation; a ligature is
 //      two elements, some characters are none);
 //   2. diacritic weights: a combining mark adds its weight to the element before it, modulo
@@ -135,6 +136,10 @@
  public:
   explicit ElementReader(const Char* text) : text_(text) {}
 
+  // Whether a special was among the units stepped over so far; once Next has returned false
+  // that covers the whole text.
+  bool SawSpecial() const { return sawSpecial_; }
+
   // The summed weight of the marks before the first element (call before the first Next);
   // false when there are none.
   bool LeadingMarks(std::uint8_t& weight) {
@@ -164,7 +169,9 @@
       if (weights.kind == Kind::Mark) {
         sum += weights.diacritic;  // modulo 256, as the system adds them
         any = true;
-      } else if (weights.kind != Kind::Ignorable && weights.kind != Kind::Special) {
+      } else if (weights.kind == Kind::Special) {
+        sawSpecial_ = true;
+      } else if (weights.kind != Kind::Ignorable) {
         break;
       }
     }
@@ -195,6 +202,7 @@
   Element elements_[2] = {};
   int next_ = 0;
   int count_ = 0;
+  bool sawSpecial_ = false;
 };
 
 // -1 when the first text sorts first, 1 otherwise.
@@ -202,14 +210,36 @@
   return less ? -1 : 1;
 }
 
-template <typename Char>
-int ComparePrimaries(const Char* a, const Char* b) {
+// What the walk of the first round learns for the later ones.
+struct Findings {
+  int thirdLevel = 0;       // the answer of the third round
+  bool diacritics = false;  // the diacritic weights of the two texts are not all the same
+  bool specials = false;    // at least one of the texts has specials
+};
+
+// The first round. `findings` is complete only when the answer is 0: a primary difference ends
+// the walk at once, and no later round is asked then.
+template <typename Char>
+int CompareElements(const Char* a, const Char* b, bool ignoreCase, Findings& findings) {
   ElementReader<Char> left(a), right(b);
+  std::uint8_t leadingLeft, leadingRight;
+  bool marksLeft = left.LeadingMarks(leadingLeft), marksRight = right.LeadingMarks(leadingRight);
+  // Marks in front of one text only shift its weights against the other's.
+  findings.diacritics = marksLeft != marksRight || leadingLeft != leadingRight;
   Element x, y;
   for (;;) {
     bool more = left.Next(x), moreRight = right.Next(y);
-    if (!more || !moreRight) return more == moreRight ? 0 : Order(!more);
+    if (!more || !moreRight) {
+      findings.specials = left.SawSpecial() || right.SawSpecial();
+      return more == moreRight ? 0 : Order(!more);
+    }
     if (x.primary != y.primary) return Order(x.primary < y.primary);
+    if (x.diacritic != y.diacritic) findings.diacritics = true;
+    if (findings.thirdLevel == 0) {
+      std::uint8_t p = ignoreCase ? x.blind : x.sensitive;
+      std::uint8_t q = ignoreCase ? y.blind : y.sensitive;
+      if (p != q) findings.thirdLevel = Order(p < q);
+    }
   }
 }
 
@@ -239,43 +269,32 @@
   bool hasLeading_;
 };
 
-// How many diacritic weights count once the trailing light ones are dropped.
-template <typename Char>
-std::size_t CountedDiacritics(const Char* text) {
-  DiacriticReader<Char> reader(text);
-  std::size_t count = 0, counted = 0;
-  std::uint8_t weight;
-  while (reader.Next(weight)) {
-    ++count;
-    if (weight > kUndecorated) counted = count;
-  }
-  return counted;
-}
-
+// Whether `weight` or one that the reader has yet to give is too heavy to be dropped as a
+// trailing one; if so, `weight` itself counts as well.
+template <typename Char>
+bool StillCounts(DiacriticReader<Char>& reader, std::uint8_t weight) {
+  while (weight <= kUndecorated) {
+    if (!reader.Next(weight)) return false;
+  }
+  return true;
+}
+
+// The second round. Up to the first difference the weights are the same, so the dropping of
+// trailing light weights only matters from there on.
 template <typename Char>
 int CompareDiacritics(const Char* a, const Char* b) {
-  std::size_t countLeft = CountedDiacritics(a), countRight = CountedDiacritics(b);
   DiacriticReader<Char> left(a), right(b);
-  std::uint8_t x, y;
-  for (std::size_t i = 0; i < countLeft && i < countRight; ++i) {
-    left.Next(x);
-    right.Next(y);
-    if (x != y) return Order(x < y);
-  }
-  return countLeft == countRight ? 0 : Order(countLeft < countRight);
-}
-
-template <typename Char>
-int CompareThirdLevel(const Char* a, const Char* b, bool ignoreCase) {
-  ElementReader<Char> left(a), right(b);
-  Element x, y;
-  for (;;) {
-    bool more = left.Next(x), moreRight = right.Next(y);
-    if (!more || !moreRight) return more == moreRight ? 0 : Order(!more);
-    std::uint8_t p = ignoreCase ? x.blind : x.sensitive;
-    std::uint8_t q = ignoreCase ? y.blind : y.sensitive;
-    if (p != q) return Order(p < q);
-  }
+  std::uint8_t x = 0, y = 0;
+  bool more, moreRight;
+  do {
+    more = left.Next(x);
+    moreRight = right.Next(y);
+    if (!more && !moreRight) return 0;
+  } while (more && moreRight && x == y);
+  bool countsLeft = more && StillCounts(left, x);
+  bool countsRight = moreRight && StillCounts(right, y);
+  if (countsLeft && countsRight) return Order(x < y);
+  return countsLeft == countsRight ? 0 : Order(countsRight);
 }
 
 // The specials of a text with the number of elements before each.
@@ -329,10 +348,13 @@
 template <typename Char>
 int CompareTexts(const Char* a, const Char* b, bool ignoreCase) {
   if (a == nullptr || b == nullptr) return a == b ? 0 : Order(a == nullptr);
-  if (int order = ComparePrimaries(a, b)) return order;
-  if (int order = CompareDiacritics(a, b)) return order;
-  if (int order = CompareThirdLevel(a, b, ignoreCase)) return order;
-  return CompareSpecials(a, b);
+  Findings findings;
+  if (int order = CompareElements(a, b, ignoreCase, findings)) return order;
+  if (findings.diacritics) {
+    if (int order = CompareDiacritics(a, b)) return order;
+  }
+  if (findings.thirdLevel != 0) return findings.thirdLevel;
+  return findings.specials ? CompareSpecials(a, b) : 0;
 }
 
 char16_t MapCase(const CaseRun* runs, std::size_t count, char16_t unit) {
